The averager tests repeat themselves in ways that hide what they check. Each test configures an averager and feeds it spectra with its own loop, and the white-noise test computes the same 64 noise spectra again for its second mode. The expected values for the two-spectrum linear case and the exponential case are written out once per bin, so the two copies can drift apart. When a case in the mode table fails, the message does not tell the two linear cases apart. Please remove this repetition while keeping every value, tolerance and count that is checked today.

All three tests begin the same way: they default-construct a SpectrumAverager, call configure with a mode, a linear count and a time constant, and then call add for each spectrum in a loop. Only the arguments and the spectra differ. I want that sequence in one place, so that a test starts by saying which averager it has and what went into it. A small function that takes the spectra and the three configure arguments, and returns the averager, covers all three starts. I call it averagerAfter.

Returning the averager by value is safe. The class holds a few scalars and a std::vector, and it declares no copy or move operations of its own. The spans need more care: result() returns a view into the averager's own vector, so the averager has to be a named local that outlives the span. I therefore keep a named averager in each test and never call result() on the temporary that the function returns. The input spectra need no such care, because the averager has its own storage for the average and does not need the argument after add returns.

In the white-noise test the frame loop sits inside the loop over the two modes. The seed is 100 + frame, so the linear pass and the exponential pass both generate noise from seeds 100 to 163 and transform it with the same PowerSpectrum object. The second pass only rebuilds the spectra of the first, which makes 128 transforms where 64 carry all the information. It also hides a useful property of the test, namely that both modes are judged on identical data.

I compute the 64 spectra once, before the mode loop, and hand the same set to each averager. The seeds stay 100 to 163, so the input to add is the same in value and order as now. The cost is memory: one reused buffer becomes 64 buffers of 2049 doubles each, since N is 4096 and bins() is N / 2 + 1. That is about one megabyte, which is nothing for a test. The alternative is to feed two averagers side by side in one frame loop, but then the checks would need a second loop or a copy per mode.

The hand-computed expectations have the same problem on a smaller scale. The exponential result is written as e3 and e4 for the first bin and as f3 and f4 for the second, with the formula typed twice. The two-spectrum linear row spells out its nested halving twice on one long line. A reader has to compare the copies character by character to be sure that they express the same rule, and a slip in one copy would look like an error in the averager.

I write each rule once, as a lambda over the four powers of one bin in order of arrival, and call it once per bin. For the linear case with a count of 2, the first bin receives 1, 3, 5 and 7. The present expression goes through 2 and 3.5 to 5.25, and linearOfTwo(1, 3, 5, 7) takes the same steps to 5.25. The second bin, with 8, 2, 5 and 1, gives 5, then 5, then 3 in both forms.

For the exponential case alpha is about 0.3297. The first three frames form a plain mean because 1/3 is still larger than alpha. The first bin has a mean of 3 and then moves to 3 + alpha * 4, about 4.319. The second has a mean of 5 and moves to 5 - alpha * 4, about 3.681. The present e4 and f4 hold these numbers, and exponential yields them with the same operations. I do not derive the expectations from a running update loop, because such a loop would probably mirror the averager's own code and could repeat its mistakes.

The loop over the cases appends static_cast<int>(c.mode) to three separate checks, and the size assertion has no context at all. The table also contains two Linear rows, one with a count of 8 and one with a count of 2, so a failure in either prints the same mode number. One SCOPED_TRACE per case with the mode and the count replaces the three suffixes, covers the size assertion too, and separates those rows. It has to be written with ::testing::Message, because the program has a namespace analysis::testing, which an unqualified testing finds first here.

The two EXPECT_NEAR lines for bins 0 and 1 become a loop over the expected values that names the bin on failure. The size assertion compares with c.expected.size(), which is 2 for every row, so it is as strict as the present literal 2u. The tolerance stays at 1e-12 and the count check stays as well.

In the test that changes settings while running, only the start changes. Its loop over 2, 4, 6 and 8 becomes four literal two-bin spectra passed to averagerAfter with the same Linear, 64 and 1. That averager must not be const, because the test goes on to reconfigure it. The count of 4 and then of 2 are still checked right after it. No new test is needed, since the existing checks pin the behaviour and should pass exactly as they do now.

@@ -10,6 +10,19 @@
 namespace analysis {
 namespace {
 
+using Spectra = std::vector<std::vector<double>>;
+
+// An averager configured so, with these spectra added in order.
+SpectrumAverager averagerAfter(const Spectra& spectra, AverageMode mode, int linearCount,
+                               double timeConstantFrames)
+{
+    SpectrumAverager averager;
+    averager.configure(mode, linearCount, timeConstantFrames);
+    for (const auto& power : spectra)
+        averager.add(power);
+    return averager;
+}
+
 // A5: white noise of a known density, 64 spectra averaged, reads that density within 0.1 dB,
 // linearly and exponentially; on power, not on dB, which would read 2.5 dB low.
 TEST(SpectrumAverager, WhiteNoiseReadsItsDensity)
@@ -20,14 +33,12 @@
     const double sigma = std::sqrt(density * Rate / 2);
     PowerSpectrum spectrum(N, WindowKind::Hann, 0.0, PlanEffort::Estimate);
     const UnitScale scale{1.0, spectrum.window().enbwBins, Rate / N};
+    // Both modes average the same 64 spectra.
+    Spectra noise(64, std::vector<double>(spectrum.bins()));
+    for (std::size_t frame = 0; frame < noise.size(); ++frame)
+        spectrum.compute(testing::whiteNoise(N, sigma, 100 + frame), noise[frame]);
     for (AverageMode mode : {AverageMode::Linear, AverageMode::Exponential}) {
-        SpectrumAverager averager;
-        averager.configure(mode, 64, 16.0);
-        std::vector<double> power(spectrum.bins());
-        for (int frame = 0; frame < 64; ++frame) {
-            spectrum.compute(testing::whiteNoise(N, sigma, 100 + frame), power);
-            averager.add(power);
-        }
+        const SpectrumAverager averager = averagerAfter(noise, mode, 64, 16.0);
         const auto average = averager.result();
         // Bins away from DC and half the rate, whose noise is not doubled.
         const double mean = std::accumulate(average.begin() + 8, average.end() - 8, 0.0) /
@@ -42,7 +53,7 @@
 // Each mode on short spectra whose results follow by hand.
 TEST(SpectrumAverager, ModesCombineSpectraAsDefined)
 {
-    const std::vector<std::vector<double>> spectra = {{1, 8}, {3, 2}, {5, 5}, {7, 1}};
+    const Spectra spectra = {{1, 8}, {3, 2}, {5, 5}, {7, 1}};
     struct Case {
         AverageMode mode;
         int count;
@@ -51,27 +62,33 @@
         int expectedCount;
     };
     const double alpha = -std::expm1(-1.0 / 2.5);  // exponential weight, time constant 2.5
+    // Both take one bin's four powers in order of arrival.
+    // Two in: the mean of the first two, then each new one weighs a half.
+    const auto linearOfTwo = [](double a, double b, double c, double d) {
+        return (((a + b) / 2 + c) / 2 + d) / 2;
+    };
     // Exponential: a mean while 1/frames exceeds alpha (0.33; frames 1 to 3), then weight alpha.
-    const double e3 = (1 + 3 + 5) / 3.0, f3 = (8 + 2 + 5) / 3.0;
-    const double e4 = e3 + alpha * (7 - e3), f4 = f3 + alpha * (1 - f3);
+    const auto exponential = [alpha](double a, double b, double c, double d) {
+        const double mean = (a + b + c) / 3;
+        return mean + alpha * (d - mean);
+    };
     const Case cases[] = {
         {AverageMode::None, 8, 1, {7, 1}, 1},
         {AverageMode::Linear, 8, 1, {4, 4}, 4},
-        // Two in: the mean of the first two, then each new one weighs a half.
-        {AverageMode::Linear, 2, 1, {(((1 + 3) / 2.0 + 5) / 2 + 7) / 2, (((8 + 2) / 2.0 + 5) / 2 + 1) / 2}, 2},
-        {AverageMode::Exponential, 8, 2.5, {e4, f4}, 4},
+        {AverageMode::Linear, 2, 1, {linearOfTwo(1, 3, 5, 7), linearOfTwo(8, 2, 5, 1)}, 2},
+        {AverageMode::Exponential, 8, 2.5, {exponential(1, 3, 5, 7), exponential(8, 2, 5, 1)}, 4},
         {AverageMode::PeakHold, 8, 1, {7, 8}, 4},
         {AverageMode::MinHold, 8, 1, {1, 1}, 4},
     };
     for (const Case& c : cases) {
-        SpectrumAverager averager;
-        averager.configure(c.mode, c.count, c.timeConstant);
-        for (const auto& s : spectra)
-            averager.add(s);
-        ASSERT_EQ(averager.result().size(), 2u);
-        EXPECT_NEAR(averager.result()[0], c.expected[0], 1e-12) << static_cast<int>(c.mode);
-        EXPECT_NEAR(averager.result()[1], c.expected[1], 1e-12) << static_cast<int>(c.mode);
-        EXPECT_EQ(averager.count(), c.expectedCount) << static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", count "
+                                          << c.count);
+        const SpectrumAverager averager = averagerAfter(spectra, c.mode, c.count, c.timeConstant);
+        const auto result = averager.result();
+        ASSERT_EQ(result.size(), c.expected.size());
+        for (std::size_t bin = 0; bin < result.size(); ++bin)
+            EXPECT_NEAR(result[bin], c.expected[bin], 1e-12) << "bin " << bin;
+        EXPECT_EQ(averager.count(), c.expectedCount);
     }
 }
 
@@ -79,10 +96,8 @@
 // mode or spectrum size starts afresh.
 TEST(SpectrumAverager, ChangesWhileRunningAreSafe)
 {
-    SpectrumAverager averager;
-    averager.configure(AverageMode::Linear, 64, 1);
-    for (double v : {2.0, 4.0, 6.0, 8.0})
-        averager.add(std::vector<double>{v, v});
+    SpectrumAverager averager =
+        averagerAfter({{2, 2}, {4, 4}, {6, 6}, {8, 8}}, AverageMode::Linear, 64, 1);
     EXPECT_EQ(averager.count(), 4);
     averager.configure(AverageMode::Linear, 2, 1);
     EXPECT_EQ(averager.count(), 2);
